Every font size and weight that the interface asks for stays in the atlas until the fonts are loaded again. A size that one closed view used, or that a zoom only passed through, is baked again at each later rebuild with the whole registered text, so rebuilds get slower and the texture larger the longer the program runs. Sizes that have gone out of use should drop out when the atlas is next rebuilt. The body font and the presets must always stay, and a size that returns must come back with its earlier glyphs.

The growth starts in ensure. It makes a Baked record the first time a BakeKey is asked for, fills its glyphs with latin and, for the sans family, with registered, and sets dirty. From then on rebuild walks all of baked and bakes each entry. Neither place asks whether a size is still in use, so one request is enough to keep a size in every later atlas.

The cost of each entry is not small. A sans record carries every registered character, and the program registers its message catalogue, which includes Chinese text. The header also says that keeping the atlas small is one of the manager's aims. It does that by choosing glyphs, but nothing limits the number of sizes, and a rebuild repeats the work for each of them.

The simplest cure would be to erase old records from baked. I don't want that, because a record also holds the glyphs noted for text that was drawn at that size. If it were erased, a returning size would start again from latin and registered, and any other glyph would be missing until the text was required again. So I keep the record and only leave it out of the atlas, which I call resting. A resting record costs little more than its bitset of 65536 bits, or 8 KB.

To know what is in use, I need a measure of age. I count calls to prepareFrame, which the window makes before each frame, and ensure stamps each record with the current count. A clock would be the other choice, but a window that draws nothing for a while would then come back to find its own sizes expired. With frames, an idle window does not age anything.

A size rests when more than 600 frames have passed since it was last asked for. At 60 frames per second that is about ten seconds, long enough for a tooltip or dialog that opens repeatedly to stay baked. The comparison lets an age of exactly 600 stay and puts 601 to rest. Nothing happens at the moment the age is reached, because resting is decided only inside rebuild. A rebuild just to shrink the texture would cost a slow frame for no visible gain.

Age alone does not cover a zoom, which can pass through dozens of half-dp steps in far fewer than 600 frames, with a rebuild for nearly every one. I therefore also keep at most 24 sizes besides the pinned ones, and the sizes asked for longest ago give way first. Sizes asked for in the last frame are exempt from both rules. Without that exemption, a screen that really draws 30 sizes would put some to rest, ask for them again and rebuild for ever.

Take a zoom that asks for one new regular sans size per frame, from 14 to 33.5 dp in half steps, which makes 40 sizes. Today the last rebuild of that sweep bakes all 40, plus the body font and presets. With the limit, each rebuild after the 24th size finds 25 unpinned sizes and puts the oldest to rest. The sweep then ends with 24 of them baked, from 22 to 33.5 dp, assuming none is a preset and no other unpinned size is in use.

For the age rule, suppose 17 dp is asked for at frame 10 and a rebuild comes at frame 900 because of some new glyph. Today 17 dp is baked again. Under the new rule its age is 890, so it rests and its font becomes null. If a view asks for it at frame 950, ensure clears resting and sets dirty, and the next prepareFrame bakes it with the glyphs it had before. Until then it is drawn scaled from the nearest baked font, as the header describes for any size that is not baked.

The body font and the presets need separate treatment. ImGui uses the atlas's first font by default, so the body font has to be there in every rebuild. The header promises that presets are baked from the start, and letting them rest would bring back the delay they exist to avoid. load already calls ensure for exactly these keys, so it can mark them pinned there. A pinned body font also means the atlas is never left without a font.

registerText needs a small change as well. It adds a new character to each sans record whose chain has it and sets dirty. For a resting record the character should still be noted, so that the size comes back complete, but it must not cause a rebuild, because that rebuild would leave the record out anyway. The flag is therefore set only for records that are not resting.

Pointer lifetime does not become a new problem. rebuild already starts with atlas->Clear(), which destroys every ImFont, so a caller that holds one across a rebuild is wrong today too. I put records to rest after that call, when no stored config refers to their ranges any more, and I clear the font pointer and the ranges together. The records live in a std::map, so the pointers I gather for sorting stay valid while flags change.

One assumption still has to be checked: that code which draws a size asks for it through face() or require() in roughly every frame, and that both go through ensure. If some view keeps a Face for longer, its size can look unused and rest. That view must fetch the font again after the rebuild in any case, and doing so wakes the size, so the worst outcome should be one extra rebuild.

I considered ageing single glyphs too, since file contents can bring in many characters. That is riskier, because a view that calls require only when its text changes would lose glyphs and never ask for them again. Sizes do not have this weakness, because fetching the font is itself the request. I leave glyph sets alone.

Tests should cover both rules through the atlas's font count. One asks for an extra size, calls prepareFrame more than 600 times, forces a rebuild with another size, and checks that the first one is gone while the body and presets remain. It then asks for the first size again, expects rebuildPending(), and after prepareFrame looks for a glyph that was required earlier. A second test runs the sweep and checks the limit, and a third asks for more than 24 sizes in every frame and expects no further rebuild.

@@ -181,6 +181,15 @@
   return {s.family, isBold(s.weight), std::max(1, static_cast<int>(std::lround(s.size * 2)))};
 }
 
+// A size not asked for in this many frames is left out at the next rebuild.
+// Frames, not seconds: a window that draws nothing keeps what it shows.
+constexpr std::uint64_t RestAfterFrames = 600;
+
+// Sizes kept in the atlas besides the pinned ones. Beyond this the ones asked
+// for longest ago give way sooner (a zoom passes through dozens of sizes),
+// but never one that the last frame asked for.
+constexpr std::size_t UnpinnedKept = 24;
+
 void addRange(std::bitset<65536>& set, char32_t from, char32_t to) {
   for (char32_t c = from; c <= to; ++c) set[c] = true;
 }
@@ -204,13 +213,17 @@
 struct FontManager::Impl {
   struct Baked {
     BakeKey key;
-    std::bitset<65536> glyphs;                 // wanted (baked, or baked at the next rebuild)
-    ImFont* font = nullptr;                    // null until the next rebuild
+    std::bitset<65536> glyphs;                 // wanted, also while resting
+    ImFont* font = nullptr;                    // null until a rebuild bakes it, and while resting
     float emRatio = 0;                         // of the face that gave the metrics, once baked
     std::vector<std::vector<ImWchar>> ranges;  // per face of the chain
+    bool pinned = false;                       // the body font and the presets: never rests
+    bool resting = false;                      // left out of the atlas until asked for again
+    std::uint64_t lastAsked = 0;               // the frame that last asked for it
   };
 
   ImFontAtlas* atlas;
+  std::uint64_t frame = 0;  // counted by prepareFrame()
   bool builtin = false;
   bool loaded = false;
   bool dirty = false;
@@ -268,15 +281,22 @@
     return false;
   }
 
+  // The record of `k`, noted as asked for in this frame. A new one, or one
+  // that was resting, is baked at the next rebuild.
   Baked& ensure(const BakeKey& k) {
     auto [it, inserted] = baked.try_emplace(k);
+    Baked& b = it->second;
     if (inserted) {
-      it->second.key = k;
-      it->second.glyphs = latin;
-      if (k.family == FontFamily::Sans) it->second.glyphs |= registered;
+      b.key = k;
+      b.glyphs = latin;
+      if (k.family == FontFamily::Sans) b.glyphs |= registered;
       dirty = true;
-    }
-    return it->second;
+    } else if (b.resting) {
+      b.resting = false;
+      dirty = true;
+    }
+    b.lastAsked = frame;
+    return b;
   }
 
   // Each wanted glyph goes to the first face of the chain that has it.
@@ -329,18 +349,48 @@
     }
   }
 
+  // Puts the sizes that went out of use to rest. Their records stay, with the
+  // glyphs noted for them, so a size that comes back is baked whole. The
+  // atlas must be cleared already: its configs point into the ranges.
+  void restUnused() {
+    std::size_t kept = 0;
+    std::vector<Baked*> idle;  // not asked for by the last frame
+    for (auto& [k, b] : baked) {
+      if (b.pinned || b.resting) continue;
+      ++kept;
+      if (frame - b.lastAsked > 1) idle.push_back(&b);
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Baked* a, const Baked* b) { return a->lastAsked < b->lastAsked; });
+    for (Baked* b : idle) {
+      // Oldest first, so the rest of the list is in use at least as lately.
+      if (kept <= UnpinnedKept && frame - b->lastAsked <= RestAfterFrames) break;
+      b->resting = true;
+      b->font = nullptr;
+      b->ranges.clear();
+      --kept;
+    }
+  }
+
+  // What a rebuild bakes: every record that is not resting, the body font
+  // first, since ImGui uses the atlas's first font by default.
+  std::vector<Baked*> bakeOrder() {
+    const BakeKey bodyKey = keyOf(options.body);
+    std::vector<Baked*> order;
+    if (auto it = baked.find(bodyKey); it != baked.end()) order.push_back(&it->second);
+    for (auto& [k, b] : baked)
+      if (!b.resting && !(k == bodyKey)) order.push_back(&b);
+    return order;
+  }
+
   void rebuild() {
     atlas->Clear();
+    restUnused();
     atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    // The body font first: ImGui uses the atlas's first font by default.
-    std::vector<Baked*> order;
-    BakeKey bodyKey = keyOf(options.body);
-    if (auto it = baked.find(bodyKey); it != baked.end()) order.push_back(&it->second);
-    for (auto& [k, b] : baked)
-      if (!(k == bodyKey)) order.push_back(&b);
-    for (Baked* b : order) {
+    const BakeKey bodyKey = keyOf(options.body);
+    for (Baked* b : bakeOrder()) {
       std::bitset<65536> wanted = b->glyphs;
       if (options.commonCjkForBody && b->key == bodyKey) {
         for (const ImWchar* r = atlas->GetGlyphRangesChineseSimplifiedCommon(); r[0]; r += 2)
@@ -397,8 +447,8 @@
   next->registered = impl_->registered;
   next->options = std::move(options);
   next->loaded = true;
-  next->ensure(keyOf(next->options.body));
-  for (const FontSpec& s : next->options.presets) next->ensure(keyOf(s));
+  next->ensure(keyOf(next->options.body)).pinned = true;
+  for (const FontSpec& s : next->options.presets) next->ensure(keyOf(s)).pinned = true;
   impl_ = std::move(next);
   impl_->rebuild();
   return ok();
@@ -421,7 +471,8 @@
       if (k.family != FontFamily::Sans || b.glyphs[c]) continue;
       if (Impl::has(m.chain(k), c)) {
         b.glyphs[c] = true;
-        m.dirty = true;
+        // A resting size only notes the glyph, for when it comes back.
+        if (!b.resting) m.dirty = true;
       }
     }
   }
@@ -486,6 +537,7 @@
 
 bool FontManager::prepareFrame() {
   Impl& m = *impl_;
+  ++m.frame;  // also when nothing is rebuilt: the sizes' ages count frames
   if (!m.dirty) return false;
   if (m.builtin)
     m.rebuildBuiltin();
